The texture limit tests leave the edges of two limits loose. The files refused for their dimensions also need more than 64 MB of pixels, so the 4096 side limit could stop working unnoticed. A payload one byte too long is tried only in a plain PVR file, not inside ".ccz" or gzip. Accepted files are checked for loading, but not for the size of the texture they make. We want tests that pin the longest usable side, the one-byte overrun in both wrappers and the sides of accepted textures, so that an off-by-one or a swapped dimension shows up.

The refusal table has two entries for dimensions near its top, 65535 x 65535 and 4096 x 4097, both RGBA8888. The message they expect names two limits, sides up to 4096 and 64 MB, but both files break both of them. At four bytes a pixel, 4096 x 4097 needs 67,125,248 bytes, while 64 MB is 67,108,864. If the loader lost its side check and kept its byte check, both entries would probably still be refused with the same text.

A file that isolates the side limit has to be long and thin. 4097 x 2 pixels take 32,776 bytes, far below 64 MB, so only the side can be the reason to refuse it. Today no dimension entry does this. I add 4097 x 2 as a version-2 file and 2 x 4097 as a version-3 file, which covers width and height as well as both header layouts. The expected text is the same message with those numbers in it. Their payload is 64 bytes, as in the neighbouring entries, because the refusal has to come from the declared dimensions.

The other side of that edge matters just as much. A limit that refused 4096 itself would satisfy all of these refusals, so I add a test in which 4096 x 2 and 2 x 4096 must load. One level of either is 4096 * 2 * 4 = 32,768 bytes. I build them as version-3 files with a mipmap count of 1, so the header says plainly that one level is all there is. The test then does not depend on how smaller levels of a very thin texture are stored.

Loading alone is weak evidence here. load() returns only whether initWithPVRFile succeeded, then releases the texture, so a test cannot ask what was made. The chain files are all 4 x 4, and a square file could not reveal swapped sides even if the test did ask. CCTexture2D already offers widthInPixels() and heightInPixels(), so load() can read both before the release and keep them beside seconds_. With the present lines, a 4096 x 2 file that came out as 2 x 4096 would count as a success. With the new ones, width_ would be 2 where 4096 is expected, and the test fails.

The payload limit has a similar gap in the wrappers. The 4 x 4 chain is 64 + 16 + 16 = 96 bytes, which makes 148 with the 52-byte header, and it is accepted plain, in ".ccz" and in gzip. One byte more is tried only as longer.pvr, with the line saying 149 bytes. A wrapper that quietly cut its output to what the texture needs would therefore still pass this test, because both wrapped files here fit exactly.

I reuse the same 149-byte file for both wrappers, but the expected lines differ. A ".ccz" file declares its inflated length, and 149 is tiny next to the largest texture. It should therefore be inflated whole and then refused by the PVR check, with the same 149-byte line as the plain file. Gzip is inflated no further than the header's sides need, so its own line should appear, saying that longer.pvr.gz inflates to more than 148 bytes. Both expectations rest on the loader behaving as the file's opening comment describes.

I considered simply writing more EXPECT_TRUE(load(...)) lines and following each with size checks. That would repeat three checks for every accepted file, and two for every refused one. Two small fixture helpers read better: expectMade checks success and both sides, and expectRefused checks failure and the single log line. The table loop already makes exactly the checks of expectRefused, so it can call the helper and then keep its CPU time bound, since seconds_ still belongs to the most recent load. Both helpers add the path to their failure messages, because the reported line number will be inside the helper.

expectMade does not check for silence. load() clears host().output each time, so the existing emptiness check after the chain files speaks for the last of them, and it stays where it is. Whether the first load that succeeds also sets up other things that write a line depends on code elsewhere, and that would have to be checked before a stricter rule could go into the helper.

I leave the exact 64 MB edge alone. With 4-byte pixels and sides up to 4096, the largest texture is exactly 64 MB, so this format cannot exceed the byte limit without also exceeding a side. Loading a full 4096 x 4096 file would cost a lot of memory for little extra proof.

Only the tests change. The comment on load() has to mention the kept sides, and the opening comment should say that the largest side and the largest payload are tried on both sides of their edge. No existing expectation is relaxed: the same files still have to load or be refused, with the same texts.

@@ -4,7 +4,9 @@
 // inflated than the largest such texture takes. Each refusal is one log
 // line and a texture left out, as a missing file is. A gzip-packed file
 // is inflated no further than its header's sides need: the bomb's 100 MB
-// of zeros (deflated in pieces here) stop after a few bytes.
+// of zeros (deflated in pieces here) stop after a few bytes. The largest
+// side and the largest payload are tried at their edge: the last value
+// that loads and the first that does not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -62,7 +64,8 @@
     CCFileUtils::purgeShared();
     FrameworkTest::TearDown();
   }
-  // Whether the file at `path` makes a texture; the CPU time taken is kept.
+  // Whether the file at `path` makes a texture; the CPU time taken and the
+  // texture's sides are kept.
   bool load(const std::string& path, const Bytes& file) {
     host().files[path].bytes.assign(file.begin(), file.end());
     host().output.clear();
@@ -70,10 +73,25 @@
     const double start = qkfake::threadCpuSeconds();
     const bool made = texture->initWithPVRFile(path.c_str());
     seconds_ = qkfake::threadCpuSeconds() - start;
+    width_ = texture->widthInPixels();
+    height_ = texture->heightInPixels();
     texture->release();
     return made;
   }
+  // Expects the file to make a texture of those sides.
+  void expectMade(const std::string& path, const Bytes& file, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(load(path, file)) << path;
+    EXPECT_EQ(width_, width) << path;
+    EXPECT_EQ(height_, height) << path;
+  }
+  // Expects the file to be refused with that one log line.
+  void expectRefused(const std::string& path, const Bytes& file, const char* line) {
+    EXPECT_FALSE(load(path, file)) << path;
+    EXPECT_EQ(host().output, std::vector<std::string>{line}) << path;
+  }
   double seconds_ = 0;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
 };
 
 TEST_F(TextureLimitsTest, HostileFilesAreRefusedQuicklyWithOneLine) {
@@ -89,6 +107,11 @@
        "scene2d debug info [PVR: 65535 x 65535 pixels is more than the game can use (sides up to 4096, 64 MB)]"},
       {"huge3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4096, 4097, 1, Bytes(64, 1)),
        "scene2d debug info [PVR: 4096 x 4097 pixels is more than the game can use (sides up to 4096, 64 MB)]"},
+      // One side a pixel too long, the pixels far below 64 MB.
+      {"wider.pvr", test_pvr::v2(kRgba8888, 4097, 2, Bytes(64, 1)),
+       "scene2d debug info [PVR: 4097 x 2 pixels is more than the game can use (sides up to 4096, 64 MB)]"},
+      {"taller3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 2, 4097, 1, Bytes(64, 1)),
+       "scene2d debug info [PVR: 2 x 4097 pixels is more than the game can use (sides up to 4096, 64 MB)]"},
       {"gigabyte.pvr.ccz", test_pvr::ccz(Bytes(64, 0), gigabyte),
        "scene2d debug info [gigabyte.pvr.ccz: declares 1073741824 bytes inflated, more than a texture can use]"},
       {"bomb.pvr.gz", gzipOfZeros(test_pvr::v2(kRgba8888, 2, 2, {}, 0xFF, 16), size_t(100) << 20),
@@ -102,8 +125,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.file.size(), 2u << 20) << c.path;
-    EXPECT_FALSE(load(c.path, c.file)) << c.path;
-    EXPECT_EQ(host().output, std::vector<std::string>{c.line}) << c.path;
+    expectRefused(c.path, c.file, c.line);
     // Refused before the payload is inflated or allocated: well inside a
     // bound that a busy machine keeps.
     EXPECT_LT(seconds_, 10.0) << c.path;
@@ -113,17 +135,28 @@
 TEST_F(TextureLimitsTest, APayloadMayHoldEveryLevelItsSizeNeedsAndNoMore) {
   // 4 x 4, 2 x 2 and 1 x 1 stored as 2 x 2: 64 + 16 + 16 bytes.
   const Bytes levels(96, 7);
-  EXPECT_TRUE(load("chain.pvr", test_pvr::v2(kRgba8888, 4, 4, levels)));
-  EXPECT_TRUE(load("chain.pvr.ccz", test_pvr::ccz(test_pvr::v2(kRgba8888, 4, 4, levels))));
-  EXPECT_TRUE(load("chain.pvr.gz", test_pvr::gzip(test_pvr::v2(kRgba8888, 4, 4, levels))));
-  EXPECT_TRUE(load("chain3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4, 4, 3, levels, 20)));
+  expectMade("chain.pvr", test_pvr::v2(kRgba8888, 4, 4, levels), 4, 4);
+  expectMade("chain.pvr.ccz", test_pvr::ccz(test_pvr::v2(kRgba8888, 4, 4, levels)), 4, 4);
+  expectMade("chain.pvr.gz", test_pvr::gzip(test_pvr::v2(kRgba8888, 4, 4, levels)), 4, 4);
+  expectMade("chain3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4, 4, 3, levels, 20), 4, 4);
   EXPECT_TRUE(host().output.empty()) << host().allOutput();
 
   Bytes longer = test_pvr::v2(kRgba8888, 4, 4, levels);
   longer.push_back(0);
-  EXPECT_FALSE(load("longer.pvr", longer));
-  EXPECT_EQ(host().output,
-            std::vector<std::string>{"scene2d debug info [PVR: 149 bytes, more than 4 x 4 pixels need]"});
+  expectRefused("longer.pvr", longer, "scene2d debug info [PVR: 149 bytes, more than 4 x 4 pixels need]");
+  // The ".ccz" is inflated whole, as its length is one a texture can use;
+  // the gzip member stops at what 4 x 4 pixels need.
+  expectRefused("longer.pvr.ccz", test_pvr::ccz(longer),
+                "scene2d debug info [PVR: 149 bytes, more than 4 x 4 pixels need]");
+  expectRefused("longer.pvr.gz", test_pvr::gzip(longer),
+                "scene2d debug info [longer.pvr.gz: inflates to more than 148 bytes, more than the texture can use]");
+}
+
+TEST_F(TextureLimitsTest, ASideMayBeAsLongAsTheLargest) {
+  // One level of 4096 x 2 or 2 x 4096 pixels of 4 bytes.
+  const Bytes level(4096 * 2 * 4, 7);
+  expectMade("wide3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4096, 2, 1, level), 4096, 2);
+  expectMade("tall3.pvr", test_pvr::v3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 2, 4096, 1, level), 2, 4096);
 }
 
 }  // namespace
